The replay test shows only that a transient failure is eventually overcome. It should also pin down what happens when the connection keeps dropping until the permitted runs are used up: the service answers 3101, it is replayed exactly as often as the policy allows, and the log stays unchanged. Otherwise a retry limit that is off by one passes unnoticed.

The helper `retried` always hands `retryService` a policy of three runs, and its notice callback counts replays while ignoring the run number it is given. The report named "once" is answered with 0 after two replays, so it succeeds on its third and last permitted run. The report named "never" fails for a reason that is not transient and is not replayed at all. Neither case reaches the point where the policy itself stops the replaying. If `retryService` allowed one run too many, both expectations would still hold.

To cover this I let the caller of `retried` choose the number of runs, with 3 as the default so that the present calls keep their meaning. I then use limits of 1, 2 and 4 and drop the connection on as many `op_log_data` statements as there are runs. A single case with three drops would be shorter, but it would not show that the limit comes from the policy, and it would miss the edge where one run means no replay. I stay with dropped connections because the "once" case already relies on several of them being armed together, each spoiling one run.

With a limit of 1, one drop should give 3101 and 0 replays. With a limit of 4, four drops should give 3101 and 3 replays. An extra run would find no armed fault left, so it would probably answer 0 and store the report, which the checks on the answer and on the rows would both catch. Comparing `allLogRows()` before and after covers every table of both logs. The snapshot has to be taken before the faults are armed, because its own statements also read `op_log_data` and would use them up.

The callback can check more at no cost. `JRXRetryNotice` is documented as naming the run that failed, starting at 1, so that number should equal the replay count after it is incremented. This check then applies to the existing cases as well. The pauses stay at zero, so the additional runs should not make the test wait.

@@ -74,11 +74,13 @@
       {"getNewestKeys of events", [&] { return events.getNewestKeys(&keys, 3); }},
   };
   int replays = 0;
-  const auto retried = [&](const std::function<int()>& call) {
+  const auto retried = [&](const std::function<int()>& call, int runs = 3) {
     replays = 0;
     const int answer =
-        retryService(call, {3, std::chrono::milliseconds(0), std::chrono::milliseconds(0)},
-                     [&](int, const std::string&, std::chrono::milliseconds) { ++replays; });
+        retryService(call, {runs, std::chrono::milliseconds(0), std::chrono::milliseconds(0)},
+                     [&](int failedRun, const std::string&, std::chrono::milliseconds) {
+                       EXPECT_EQ(failedRun, ++replays);
+                     });
     ASFaults::Clear();
     return answer;
   };
@@ -92,6 +94,16 @@
   ASFaults::DropConnection(2, "op_log_data");
   EXPECT_EQ(retried([&] { return ops.saveProgress(report("once", "x", 0, 0, kT0, "a")); }), 0);
   EXPECT_EQ(replays, 2);
+  // A failure that outlasts the policy's runs is answered, and none of the runs left anything.
+  for (int runs : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(runs) + " runs allowed");
+    const Lines before = allLogRows();
+    for (int n = 1; n <= runs; ++n) ASFaults::DropConnection(n, "op_log_data");
+    EXPECT_EQ(retried([&] { return ops.saveProgress(report("worn", "x", 0, 0, kT0, "a")); }, runs),
+              3101);
+    EXPECT_EQ(replays, runs - 1);
+    EXPECT_EQ(allLogRows(), before);
+  }
   ASFaults::FailStatement(1, "op_log_data");
   EXPECT_EQ(retried([&] { return ops.saveProgress(report("never", "x", 0, 0, kT0, "a")); }), 3101);
   EXPECT_EQ(replays, 0);
